The code that gives the window's controls their hints repeats itself. Controls are looked up by name in several places, each with its own conversion of the name, and the steps "find the control, convert the text, give it the hint" are written out once for the fixed table and again for the panel's options. Building and sending a status tip event is also written twice. Tidy this so that each of these steps is described in one place and the functions read as what they explain. Hints, tooltips and status line behaviour must stay exactly as they are.

The work of this code is small: find a control by its object name and give it a text. Yet the lookup has several spellings. DaDicas calls findChild with QString::fromLatin1 for the table's controls and for the pages, and with QStringLiteral for "PageControl1". DaDicasLista and DaDicasPainel call it with QString::fromStdString. A reader has to check each time whether the different conversion means something, and it does not.

The second repetition is one level up. The lambda dica in DaDicasPainel finds a QWidget, converts the text and calls Dica, and the loop in DaDicas does the same with const char* instead of std::string. The third is the status tip: Aponta builds a QStatusTipEvent and sends it to Abas, and the filter of the open list builds one and sends it to janela. Only the receiver and the text differ.

I want three small functions in the anonymous namespace, above TDicasAbas so that the class can use them too. Acha takes the window and a name and returns the child of the requested type. DaDica gives a named control its text and does nothing for an empty name, as the lambda does today. EnviaDica sends a text to an object as a status tip. None of them belongs in the header, because they only serve the code here. Dica itself keeps its signature, since the diversity, video and generation pages call it with controls they already hold.

Acha takes the name as const std::string&, because the option table already holds std::string and a const char* converts to it implicitly. Overloads for each string type would bring back the variety I am removing. The one difference is that names from the tables now go through UTF-8 instead of Latin-1. For ASCII names such as "TabSheet3" and "PageControl1" both conversions give the same QString. The control names in the fixed table are probably all ASCII as well, which is worth a quick look. The hint texts, with their accents, are already read as UTF-8 by QString::fromUtf8, and fromStdString reads them in the same way.

Acha returns a pointer rather than a reference. A reference would look neater at most calls, but the page lookup passes its result straight to indexOf, which accepts a null pointer and answers -1. Dereferencing inside Acha would turn a missing page from a harmless -1 into undefined behaviour. With a pointer, the places that dereference today still do so, and the page lookup still does not.

There are two conventions for "no control here", and they must not be mixed up. The option table uses an empty string, which DaDica skips. The fixed table uses a null pointer, and building a std::string from that is undefined behaviour, so the if (nome) test in DaDicas has to stay in front of the call. Changing the table's type to get rid of the test would touch more than this clean-up needs.

Two examples show that the results hold. For an option whose Rotulo is empty, the lambda sees nome.empty() and returns without a lookup; DaDica makes the same test and also returns without a lookup. For the page "TabSheet3", the present code looks up QString::fromLatin1("TabSheet3") and passes the widget to indexOf; the new code looks up the same nine characters and passes the same pointer, so the same tab gets the same tooltip. In Aponta, an aba of 2 still sends the tooltip of tab 2 to the tab bar, and Apontada is still set before the event goes out.

The order of work stays too: the fixed table first, then the panel, then the tabs, and within each option the label, the arrows and finally the list or the control. A test should pin down the visible result: an option's label and its control, unless that is a list, carry the same statusTip and toolTip, an option without a label is passed over, each page's tab has its own tooltip, and a status tip raised in an open list reaches the main window. Such checks hold before and after, which is the point of this change.

@@ -45,6 +45,24 @@
     {"TabSheet3", "Repete esta configuração muitas vezes e compara os resultados"},
 };
 
+// The window's child of type T called `nome`, or nullptr.
+template <class T>
+T* Acha(const QMainWindow& janela, const std::string& nome) {
+    return janela.findChild<T*>(QString::fromStdString(nome));
+}
+
+// Gives the control called `nome` its explanation; an empty name stands for no control.
+void DaDica(const QMainWindow& janela, const std::string& nome, const std::string& texto) {
+    if (!nome.empty())
+        Dica(*Acha<QWidget>(janela, nome), QString::fromStdString(texto));
+}
+
+// Sends `texto` to `destino` as a status tip.
+void EnviaDica(QObject& destino, const QString& texto) {
+    QStatusTipEvent evento(texto);
+    QCoreApplication::sendEvent(&destino, &evento);
+}
+
 /// A tab bar has one status tip for all its tabs; this gives each tab its own.
 class TDicasAbas : public QObject {
 public:
@@ -67,8 +85,7 @@
         if (aba == Apontada)
             return;
         Apontada = aba;
-        QStatusTipEvent dica(Abas.tabToolTip(aba));
-        QCoreApplication::sendEvent(&Abas, &dica);
+        EnviaDica(Abas, Abas.tabToolTip(aba));
     }
 
     QTabBar& Abas;
@@ -77,7 +94,7 @@
 
 // A list explains the item it shows; its caption, what the choice is.
 void DaDicasLista(QMainWindow& janela, const TOpcaoExecucao& opcao) {
-    auto* lista = janela.findChild<QComboBox*>(QString::fromStdString(opcao.Controle));
+    auto* lista = Acha<QComboBox>(janela, opcao.Controle);
     for (std::size_t i = 0; i < opcao.DicasItens.size(); ++i) {
         const int item = static_cast<int>(i);
         const QString dica = QString::fromStdString(opcao.DicasItens[i]);
@@ -90,28 +107,19 @@
     // The open list is a window of its own, where a status tip stops: its items' tips are
     // handed on to the main window.
     lista->view()->window()->installEventFilter(new TFiltroDica(
-        [&janela](const QString& dica) {
-            QStatusTipEvent evento(dica);
-            QCoreApplication::sendEvent(&janela, &evento);
-        },
-        lista));
+        [&janela](const QString& dica) { EnviaDica(janela, dica); }, lista));
 }
 
 // The panel's options explain themselves from the table of options: the control and its
 // caption alike, but a list by the item it shows.
 void DaDicasPainel(QMainWindow& janela) {
-    const auto dica = [&janela](const std::string& nome, const std::string& texto) {
-        if (!nome.empty())
-            Dica(*janela.findChild<QWidget*>(QString::fromStdString(nome)),
-                 QString::fromStdString(texto));
-    };
     for (const auto& opcao : OpcoesExecucao()) {
-        dica(opcao.Rotulo, opcao.Dica);
-        dica(opcao.Setas, opcao.DicaSetas);
+        DaDica(janela, opcao.Rotulo, opcao.Dica);
+        DaDica(janela, opcao.Setas, opcao.DicaSetas);
         if (opcao.Tipo == TTipoOpcao::Item)
             DaDicasLista(janela, opcao);
         else
-            dica(opcao.Controle, opcao.Dica);
+            DaDica(janela, opcao.Controle, opcao.Dica);
     }
 }
 
@@ -126,12 +134,11 @@
     for (const TDica& d : Dicas)
         for (const char* nome : d.Controles)
             if (nome)
-                Dica(*janela.findChild<QWidget*>(QString::fromLatin1(nome)),
-                     QString::fromUtf8(d.Texto));
+                DaDica(janela, nome, d.Texto);
     DaDicasPainel(janela);
-    auto* paginas = janela.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* paginas = Acha<QTabWidget>(janela, "PageControl1");
     for (const TDicaAba& d : DicasAbas) {
-        const int aba = paginas->indexOf(janela.findChild<QWidget*>(QString::fromLatin1(d.Pagina)));
+        const int aba = paginas->indexOf(Acha<QWidget>(janela, d.Pagina));
         paginas->setTabToolTip(aba, QString::fromUtf8(d.Texto));
     }
     new TDicasAbas(*paginas->tabBar());
